The schema tests check what a new database holds, but not what the program does to it afterwards. Please cover these cases. Indexes set aside must come back as they were. A table made outside the definition must be writable like the program's own. Another program's write must raise the row version, so that a stale change is refused. A file's version must be readable without opening the file as a database, and a file from a newer version must be refused untouched. The refusal cases must also include a file without the client view and one whose table lacks a needed column. Mistakes here would silently lose indexes or users' changes.

The schema tests look at a fresh database: which lookups are indexed and which files an open refuses. The schema code also works on a database after it exists. It sets a table's indexes aside for bulk writes, makes tables for imported lookups, keeps row versions for writes by other programs and reads a file's version. I want these tests to cover that second half, because a mistake there damages a user's existing file and not just a new one.

The index code carries the quietest risk. setIndexesAside drops indexes and hands back the statements that make them again. If one index were left out of those statements, nothing would fail. The client table would simply be slower from then on, or would lose a uniqueness guarantee if that index carried one. A test must therefore compare the whole set of indexes before and after, and not merely check that the calls succeed.

The present index check does not help with that as it stands. It has a local lambda, leadingColumn, which lists the first column of each index of a table, and it then looks for 客户编号 and 隶属营业厅. I need the same list in the new test, so I turn the lambda into a file-level helper, leadingColumns, that takes the TempDatabase as a parameter. The three existing checks keep their tables and columns and only call the helper instead.

First columns alone are too weak for the comparison, because two different indexes can start with the same column. I add a second helper, indexStatements, which reads the sql column of sqlite_master for a table's indexes, ordered by name. It skips rows whose sql is null. Those are the indexes SQLite makes for a constraint, and they cannot be dropped or remade by a statement of their own.

The new index test has two rounds. The first round sets aside what holds 隶属营业厅 on the client table. The returned list must not be empty, no remaining index may start with that column, and every index whose statement does not mention the column must still be there. Running the returned statements must then give exactly the list read at the start. The second round passes no columns, which means all indexes. The client table's list must then be empty, while the indexes of the branch table stay as they were.

I deliberately avoid saying which index names are expected. The definition may gain an index tomorrow, and the test should then cover it without being touched. Comparing with the list read at the start does that, whereas a fixed list of names would only repeat the definition.

For tables made outside the definition, I use a small lookup table 血型 with a VARCHAR(4) column of the same name and a TEXT column 说明. Its first two columns must be those two in that order, and rid and rowversion must be present. A Recordset over it must be updatable and show only two fields, since the key and version are the program's own. The defined sizes must be 4 and -1.

A concrete value shows that the declared type really arrives. Writing AB型阴性, which has five characters, into the four-character column must store AB型阴. Today no check here makes such a table, so a lost size or a missing key would go unnoticed by these tests. With the new case, a lost size would store all five characters and fail the comparison, and a missing key would fail the column check.

Row versions matter for changes that two users make at once. The Recordset writes a row only while it still has the version that was read, but another program's plain UPDATE knows nothing of that column. keepRowVersions is what closes this gap. The test reads a row, changes 说明 to 常见 through the fixture's own connection, and checks that the stored version is now higher than the one read. A pending change to 罕见 must then fail with kRowChanged, and the stored text must still be 常见.

The refusal alone would not be enough, because a version that blocked every later write would also pass that check. So the test cancels the pending change, reads the rows again and writes 罕见 once more, which must now succeed. It also calls keepRowVersions a second time and compares the number of triggers, because a table that raises its version already is meant to be left alone. The count must be above zero first, or the comparison would prove nothing.

For versions, versionOf must return kUserVersion for a fresh database and -1 for a path where there is no file, and it must not create that file. With kUserVersion at 7, the test then sets user_version to 8. versionOf must answer 8, and an open for writing must fail with a description, leave the connection closed and leave the file's digest as it was. I do not pin the error code of that refusal, because the header promises only the refusal. That is also why this case is not another row of the refusal table, which compares a code for every row.

The refusal table itself lacks two cases. Its row "a table dropped" drops 可查询列表清单 and expects kSqliteError with the table's name in the description. A file can equally lack the view v客户详细资料, or hold a table without a column the program needs. Both go through the same table and body, so each also gets the existing checks that the file's bytes stay the same and the connection stays closed. The code is probably the same kSqliteError, since all three are probably found by the one check for missing objects.

For the missing column, I drop 可查询列表清单 and create it again with a single column x. An ALTER TABLE would also work, but SQLite then rewrites or rechecks the rest of the schema, which has nothing to do with this case. With the new row, the file holds a table of the right name, so a check of table names alone would let it through. The description must contain 可查询列表清单.TableName, which is the form in which missing columns are told. For the dropped view it must contain v客户详细资料.

Everything stays within the test file and uses functions the headers already declare. The fixture's statements run on their own short-lived connection, so what they read back is what was really committed and not what the tested connection believes. The comment at the top of the file speaks only of the new schema and the refused files, so I widen it to include the later work on a database.

@@ -1,4 +1,5 @@
-// The schema a new database is made from, and which files a connection refuses.
+// The schema a new database is made from, what the program does to its tables and indexes
+// afterwards, and which files a connection refuses.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
@@ -26,6 +27,27 @@
 QStringList columnsOf(const TempDatabase& d, const QString& table) {
     QStringList out;
     for (const QVariant& v : d.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})) {
+        out.append(v.toString());
+    }
+    return out;
+}
+
+// The first column of each index of a table.
+QStringList leadingColumns(const TempDatabase& d, const QString& table) {
+    QStringList out;
+    for (const QVariant& index : d.column(u"SELECT name FROM pragma_index_list(?)"_s, {table})) {
+        out.append(
+            d.scalar(u"SELECT name FROM pragma_index_info(?) WHERE seqno = 0"_s, {index}).toString());
+    }
+    return out;
+}
+
+// The statements a table's indexes were made by, in the order of the indexes' names.
+QStringList indexStatements(const TempDatabase& d, const QString& table) {
+    QStringList out;
+    for (const QVariant& v : d.column(u"SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                      u"AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"_s,
+                                      {table})) {
         out.append(v.toString());
     }
     return out;
@@ -49,6 +71,10 @@
     void refusesFilesWithoutTouchingThem_data();
     void refusesFilesWithoutTouchingThem();
     void readOnlyInspectionOpensAnySqliteFile();
+    void indexesSetAsideComeBackTheSame();
+    void tablesMadeLaterAreWrittenLikeTheOwn();
+    void anotherProgramsWriteRaisesTheRowVersion();
+    void tellsAFilesVersionAndRefusesANewerOne();
 };
 
 void TestSchema::everyNamedTableAndColumn_data() {
@@ -121,17 +147,9 @@
     TempDatabase d;
     QCOMPARE(d.scalar(u"PRAGMA application_id"_s).toInt(), db::schema::kApplicationId);
     QCOMPARE(d.scalar(u"PRAGMA user_version"_s).toInt(), db::schema::kUserVersion);
-    const auto leadingColumn = [&](const QString& table) {
-        QStringList out;
-        for (const QVariant& index : d.column(u"SELECT name FROM pragma_index_list(?)"_s, {table})) {
-            out.append(
-                d.scalar(u"SELECT name FROM pragma_index_info(?) WHERE seqno = 0"_s, {index}).toString());
-        }
-        return out;
-    };
-    QVERIFY(leadingColumn(u"客户详细资料"_s).contains(u"客户编号"_s));
-    QVERIFY(leadingColumn(u"客户详细资料"_s).contains(u"隶属营业厅"_s));
-    QVERIFY(leadingColumn(u"隶属营业厅"_s).contains(u"隶属营业厅"_s));
+    QVERIFY(leadingColumns(d, u"客户详细资料"_s).contains(u"客户编号"_s));
+    QVERIFY(leadingColumns(d, u"客户详细资料"_s).contains(u"隶属营业厅"_s));
+    QVERIFY(leadingColumns(d, u"隶属营业厅"_s).contains(u"隶属营业厅"_s));
 }
 
 void TestSchema::sizesHoldRealData() {
@@ -171,6 +189,8 @@
     QTest::newRow("truncated") << u"truncated"_s << int(db::kSqliteCorrupt);
     QTest::newRow("no tables") << u"bare"_s << int(db::kSqliteError);
     QTest::newRow("a table dropped") << u"dropped"_s << int(db::kSqliteError);
+    QTest::newRow("the view dropped") << u"viewless"_s << int(db::kSqliteError);
+    QTest::newRow("a column gone") << u"columnless"_s << int(db::kSqliteError);
     QTest::newRow("another program's") << u"foreign"_s << int(db::kSqliteNotADb);
 }
 
@@ -200,6 +220,11 @@
         QVERIFY(!c.exec(u"CREATE TABLE t (x)"_s));
     } else if (kind == u"dropped"_s) {
         d.exec(u"DROP TABLE 可查询列表清单"_s);
+    } else if (kind == u"viewless"_s) {
+        d.exec(u"DROP VIEW v客户详细资料"_s);
+    } else if (kind == u"columnless"_s) {
+        d.exec(u"DROP TABLE 可查询列表清单"_s);
+        d.exec(u"CREATE TABLE 可查询列表清单 (x)"_s);
     } else if (kind == u"foreign"_s) {
         d.exec(u"PRAGMA application_id = 12345"_s);
     }
@@ -215,6 +240,10 @@
     QCOMPARE(digest(path), before);
     if (kind == u"dropped"_s) {
         QVERIFY2(e.description.contains(u"可查询列表清单"_s), qPrintable(e.description));
+    } else if (kind == u"viewless"_s) {
+        QVERIFY2(e.description.contains(u"v客户详细资料"_s), qPrintable(e.description));
+    } else if (kind == u"columnless"_s) {
+        QVERIFY2(e.description.contains(u"可查询列表清单.TableName"_s), qPrintable(e.description));
     }
 }
 
@@ -228,5 +257,108 @@
     QVERIFY(c.exec(u"INSERT INTO Note (Note) VALUES ('x')"_s));  // read-only means read-only
 }
 
+void TestSchema::indexesSetAsideComeBackTheSame() {
+    const QString clients = u"客户详细资料"_s;
+    const QString branch = u"隶属营业厅"_s;  // the clients' column, and the branches' table
+    TempDatabase d;
+    const QStringList before = indexStatements(d, clients);
+    const QStringList ofBranches = indexStatements(d, branch);
+    Connection c;
+    QVERIFY(!c.open(d.path()));
+
+    QStringList some;
+    QVERIFY(!db::schema::setIndexesAside(c, clients, {branch}, &some));
+    QVERIFY(!some.isEmpty());
+    QVERIFY(!leadingColumns(d, clients).contains(branch));
+    const QStringList left = indexStatements(d, clients);
+    for (const QString& statement : before) {
+        QVERIFY2(statement.contains(branch) || left.contains(statement), qPrintable(statement));
+    }
+    for (const QString& statement : some) {
+        QVERIFY2(!c.exec(statement), qPrintable(statement));
+    }
+    QCOMPARE(indexStatements(d, clients), before);
+
+    QStringList all;
+    QVERIFY(!db::schema::setIndexesAside(c, clients, {}, &all));  // no column named: every index
+    QCOMPARE(indexStatements(d, clients), QStringList());
+    QCOMPARE(indexStatements(d, branch), ofBranches);  // another table's stay
+    for (const QString& statement : all) {
+        QVERIFY2(!c.exec(statement), qPrintable(statement));
+    }
+    QCOMPARE(indexStatements(d, clients), before);
+}
+
+void TestSchema::tablesMadeLaterAreWrittenLikeTheOwn() {
+    const QString table = u"血型"_s;
+    TempDatabase d;
+    Connection c;
+    QVERIFY(!c.open(d.path()));
+    QVERIFY(!db::schema::createTable(c, table, {{table, u"VARCHAR(4)"_s}, {u"说明"_s, u"TEXT"_s}}));
+    const QStringList columns = columnsOf(d, table);
+    QCOMPARE(columns.mid(0, 2), (QStringList{table, u"说明"_s}));
+    QVERIFY(columns.contains(u"rid"_s) && columns.contains(u"rowversion"_s));
+
+    db::Recordset rows(c);
+    QVERIFY(!rows.open({table, {}, {}, {}}));
+    QVERIFY(rows.isUpdatable());
+    QCOMPARE(rows.fieldCount(), 2);  // without the key and the version
+    QCOMPARE(rows.definedSize(table), 4);
+    QCOMPARE(rows.definedSize(u"说明"_s), -1);
+    rows.addNew();
+    QVERIFY(!rows.setValue(table, u"AB型阴性"_s));
+    QVERIFY(!rows.update());
+    QCOMPARE(d.scalar(u"SELECT 血型 FROM 血型"_s).toString(), u"AB型阴"_s);  // cut to the size
+}
+
+void TestSchema::anotherProgramsWriteRaisesTheRowVersion() {
+    const QString table = u"血型"_s;
+    const QString triggers = u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"_s;
+    TempDatabase d;
+    Connection c;
+    QVERIFY(!c.open(d.path()));
+    QVERIFY(!db::schema::createTable(c, table, {{table, u"VARCHAR(4)"_s}, {u"说明"_s, u"TEXT"_s}}));
+    QVERIFY(!db::schema::keepRowVersions(c));
+    const int kept = d.scalar(triggers).toInt();
+    QVERIFY(kept > 0);
+    QVERIFY(!db::schema::keepRowVersions(c));
+    QCOMPARE(d.scalar(triggers).toInt(), kept);  // a table that has its own is left as it is
+
+    d.exec(u"INSERT INTO 血型 (血型) VALUES ('A')"_s);
+    db::Recordset rows(c);
+    QVERIFY(!rows.open({table, {}, {}, {}}));
+    const qint64 read = rows.rowVersion();
+    d.exec(u"UPDATE 血型 SET 说明 = '常见'"_s);
+    QVERIFY(d.scalar(u"SELECT rowversion FROM 血型"_s).toLongLong() > read);
+    QVERIFY(!rows.setValue(u"说明"_s, u"罕见"_s));
+    QCOMPARE(rows.update().code, int(db::kRowChanged));
+    QCOMPARE(d.scalar(u"SELECT 说明 FROM 血型"_s).toString(), u"常见"_s);
+
+    rows.cancelUpdate();
+    QVERIFY(!rows.requery());  // read again, the row can be written
+    QVERIFY(!rows.setValue(u"说明"_s, u"罕见"_s));
+    QVERIFY(!rows.update());
+    QCOMPARE(d.scalar(u"SELECT 说明 FROM 血型"_s).toString(), u"罕见"_s);
+}
+
+void TestSchema::tellsAFilesVersionAndRefusesANewerOne() {
+    TempDatabase d;
+    QCOMPARE(db::schema::versionOf(d.path()), db::schema::kUserVersion);
+    const QString nowhere = d.dir() + u"/没有.mdb"_s;
+    QCOMPARE(db::schema::versionOf(nowhere), -1);
+    QVERIFY(!QFile::exists(nowhere));
+
+    const int newer = db::schema::kUserVersion + 1;
+    d.exec(u"PRAGMA user_version = %1"_s.arg(newer));
+    QCOMPARE(db::schema::versionOf(d.path()), newer);
+    const QByteArray before = digest(d.path());
+    Connection c;
+    const db::DbError e = c.open(d.path());
+    QVERIFY(!e.ok());
+    QVERIFY(!e.description.isEmpty());
+    QVERIFY(!c.isOpen());
+    QCOMPARE(digest(d.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
